The start-up settings test for network/retries only uses a page that fails on every request. It therefore says nothing about a fetch whose server recovers part way. Please also cover a page that is busy at first and then answers. With enough retries from the settings file, the fetch should return the page's text and stop asking. With too few, it should come back empty.

The test checks that network/retries, read from a settings file, reaches the fetch. Its server answers every request with 503 and Retry-After 0, so each fetch uses up its whole allowance. The assertions are that the text is empty and that `tries` equals `retries + 1`. That shows the setting is applied, but it only describes a server that never recovers. The setting is meant as a limit on further tries, and the reason to have it is that a passing failure still ends in a page. Neither half of that is checked here.

Suppose `FetchPageText` always made `retries + 1` requests, or dropped the text of a try that succeeded late. The present assertions would still hold, because on /busy the full number of requests and an empty text are exactly what is expected. The header of the retry code says that a result is tried again only while it is transient, and that the text is empty unless the final try succeeded. The new case can rest on that contract.

I add a second route, /recovering, which answers 503 for the first `kBusyAnswers` requests, two of them, and then sends "ready". It has its own counter, `recoveringTries`, so the arithmetic for /busy stays as it is. I could instead teach the /busy handler to recover, but then the case that uses up every retry would be lost. A separate test would need its own server and its own settings files, whereas here the same loaded `settings` serve both fetches. The 503 answers on the new route also carry Retry-After 0, because without that header the pause starts at 500 ms and doubles.

With 5 retries, the present lines see six requests to /busy and an empty text. The new lines keep that check and also expect /recovering to give "ready" after three requests, so the remaining three retries go unused. With 2 retries the third request is the last one allowed and also the first to succeed, which pins the boundary: a limit one too low would leave the text empty. With 0 retries the single request gets a 503, so the text is empty and the count is 1. `recovers` is `retries >= kBusyAnswers`, and both the expected text and the expected count follow from it.

The new counter has to be reset before each fetch of /recovering. Otherwise a later round would start on a page that has already recovered and would succeed at its first request. The comment saying that every request is answered 503 also has to be narrowed to /busy, since it is no longer true of the whole server. The body is plain ASCII, so the decoding inside `FetchPageText` should probably leave "ready" unchanged, and comparing the exact text is safe.

@@ -92,10 +92,23 @@
 // The file's network/retries is the number of further tries a failing fetch gets; none of the counts
 // below is the build default, so a value read but not applied shows.
 TEST(StartSettings, RetriesFromTheFileDecideHowOftenAFailingFetchIsTried) {
-    // Every request is answered 503 with Retry-After 0, so each fetch uses up all its retries at
-    // once. The counter then equals the first try plus the retries, for example 2 retries give 3
-    // requests.
     LocalServer server;
+    // /recovering is busy for its first requests and then sends its text, so a fetch with enough
+    // retries gets the page and has no reason to ask again.
+    constexpr int kBusyAnswers = 2;
+    std::atomic<int> recoveringTries{0};
+    server.Http().Get("/recovering", [&](const httplib::Request&, httplib::Response& res) {
+        if (++recoveringTries > kBusyAnswers) {
+            res.set_content("ready", "text/plain");
+            return;
+        }
+        res.status = 503;
+        res.set_header("Retry-After", "0");
+        res.set_content("busy", "text/plain");
+    });
+    // Every request for /busy is answered 503 with Retry-After 0, so each fetch uses up all its
+    // retries at once. The counter then equals the first try plus the retries, for example 2
+    // retries give 3 requests.
     std::atomic<int> tries{0};
     server.Http().Get("/busy", [&](const httplib::Request&, httplib::Response& res) {
         ++tries;
@@ -120,6 +133,12 @@
         // settings.Network().
         EXPECT_TRUE(FetchPageText(server.Url("/busy"), {}, settings.Network()).empty());
         EXPECT_EQ(tries.load(), retries + 1);
+        // The retries are a limit, not a fixed number: 0 gives up on the first busy answer, 2 is
+        // just enough for the page, and 5 leaves the tries after the success unused.
+        const bool recovers = retries >= kBusyAnswers;
+        recoveringTries = 0;
+        EXPECT_EQ(FetchPageText(server.Url("/recovering"), {}, settings.Network()), recovers ? "ready" : "");
+        EXPECT_EQ(recoveringTries.load(), recovers ? kBusyAnswers + 1 : retries + 1);
     }
 }
 
